The robustness tests start the packed applications in whatever current directory the test program happens to have. Users do not: a double-click starts an executable in its own folder, and a shell starts it anywhere. Please cover the Unicode and deep-path applications when they are started in their own folder, in an empty folder and in the temporary folder. Cover a non-ASCII current directory for the Unicode application, and its relaunch from an empty folder. Each such run must still find its packed files and leave the chosen directory's entries as they were. Keep the existing cases.

The helper `run_from` copies an executable into a folder, runs the copy with one argument and `--exit 6`, and checks the exit status, the number of packed files found, the start of `dll_path` and that no target directory remains. It calls `run_process` with an application and a command line only. The declaration of `run_process` has a fourth parameter, `current_directory`, which defaults to an empty string. So no caller of `run_from` can say where the launch starts, and every run gets the same default.

That default is the least typical situation for a user. Explorer normally starts a double-clicked program in the folder that holds it, while a shell starts it wherever the prompt stands. If the launcher or the application resolved something relative to the current directory, the present tests would notice only if the directory of the test program happened to expose it. The gap is in coverage; I have no reason to think that the launcher misbehaves.

The natural place for the choice is `run_from` itself, because it already holds every check that such a run needs. I give it a last parameter, `current`, with an empty default, and pass it on to `run_process` with an empty list of environment changes. The two existing calls keep compiling, and for them `run_process` receives the values that its own defaults supply today. The alternative is to call `SetCurrentDirectoryW` in the test program, but that changes state shared by the whole process and needs restoring even after a failed assertion.

Finding the files is one half of the expectation. The other half is that the chosen directory is not littered, so `run_from` compares the names in `current` before and after the run. The first listing is taken after `CopyFileW`, because the copy itself may lie in that directory and must not count as a change. The comparison covers the names directly inside the directory. It covers neither their contents nor deeper levels, which is enough to catch an application that unpacks or writes into the wrong place.

The names come from `names_in`, which returns a vector. Its declaration promises no order, and file systems differ in how they enumerate a directory. I therefore put the names into a `std::set` through a small helper, `listing`, and compare sets. For an empty folder name, `listing` returns an empty set, because joining an empty name with a pattern could end up listing the root of a drive. The comparison is then trivially true for callers that choose no directory.

Take `unicode_app.exe` with the argument `beside`, copied into a scratch folder. Under the present lines, the copy is named `beside unicode_app.exe` and the run starts with `current_directory` equal to `L""`, even though the folder of the executable is known. Under the new lines, passing that folder as `current` starts the run there. The listing before the run holds the single name `beside unicode_app.exe`, and the listing afterwards must hold exactly that name. Exit status 6 and a count of `4` files are expected as before.

The second example uses the temporary folder as the current directory. The target directory appears inside it during the run, so this is the one case where the launcher legitimately creates an entry in the chosen directory. The before and after listings must still match, because the target directory has to be gone when the launcher returns. The scratch folder with the executable is created before `run_from` is entered, so it is in both listings and does not disturb the comparison.

A new test, `TheCurrentDirectoryMayBeAnywhere`, runs three situations for both `unicode_app.exe` and `deep_app.exe`: the executable's own folder, an empty folder and the temporary folder. Each run gets a fresh scratch folder for its copy. I prefer that to reusing one folder, because overwriting an executable that has only just ended can fail if some other program still has the file open, and such a failure would say nothing about the launcher.

The non-ASCII test gets a second run, with the executable in a second non-ASCII folder that is also the current directory. A current directory travels through `CreateProcessW` separately from the application path and the command line, so an accented or CJK name there is an input of its own. I create this folder before TMP and TEMP are redirected to `odd_temp`. Otherwise it would probably be nested below that folder, which makes paths longer for no purpose.

The relaunch test needs the same choice, because there a second process is started by the application and not by the test. I extend `row` with `elsewhere` and run both start modes with and without an empty scratch folder as the current directory. The expected outcomes do not depend on the directory: the inheriting relaunch shares `dll_path` with the first run, the other one does not, and both count `4` files at the start and again after 3000 ms. The two further rows each wait for that recount, so the test becomes at least six seconds longer, which I accept for covering both modes.

With two rows per start mode, the failure texts must tell them apart. `where` therefore gains the word `elsewhere` for the new rows, and the two `dll_path` checks, which now print only a fixed sentence, print `where` as well. In `run_from`, a `SCOPED_TRACE` names the current directory, so that each existing message keeps its text and still shows which situation failed.

I do not assert which current directory the application itself sees. The labels used in these tests are `files`, `files_later` and `dll_path`, and none of them reports it, so a claim about it would rest on a guess about the launcher. What the tests pin down is what a user depends on: the status comes back, every packed file is found, the DLL is loaded from the target directory, and the starting directory has the same entries as before.

@@ -1,6 +1,6 @@
 // What users of single-file executables run into off the happy path: a
 // parent killed from the task manager, many launches at once, deep and
-// non-ASCII paths.
+// non-ASCII paths, a start in whatever directory the user happens to be.
 #include "tests/support/launcher_runs.h"
 #include "tests/support/private_temp_fixture.h"
 #include "tests/support/process_runner.h"
@@ -125,17 +125,31 @@
 
 namespace {
 
-// Runs EXE (copied to FOLDER under a name holding ODD) with ODD as argument;
-// it must find every packed file and leave nothing behind.
-void run_from(const std::wstring& folder, const std::wstring& odd, const wchar_t* exe, const char* files) {
+// The names in FOLDER, comparable whatever order the file system lists them
+// in; none when FOLDER is the empty string.
+std::set<std::wstring> listing(const std::wstring& folder) {
+    if (folder.empty()) return {};
+    const std::vector<std::wstring> names = names_in(folder, L"*");
+    return std::set<std::wstring>(names.begin(), names.end());
+}
+
+// Runs EXE (copied to FOLDER under a name holding ODD) with ODD as argument,
+// started in the directory CURRENT (run_process's default when empty); it
+// must find every packed file and leave nothing behind, in CURRENT neither.
+void run_from(const std::wstring& folder, const std::wstring& odd, const wchar_t* exe, const char* files,
+              const std::wstring& current = L"") {
+    SCOPED_TRACE("current directory [" + utf8(current) + "]");
     const std::wstring copy = folder + L"\\" + odd + L" " + exe;
     ASSERT_TRUE(CopyFileW(e2e(exe).c_str(), copy.c_str(), FALSE));
-    process_result result = run_process(copy, quoted(copy) + L" " + quoted(odd) + L" --exit 6");
+    // Listed after the copy, which may lie in CURRENT itself.
+    const std::set<std::wstring> before = listing(current);
+    process_result result = run_process(copy, quoted(copy) + L" " + quoted(odd) + L" --exit 6", {}, current);
     EXPECT_EQ(result.exit_code, 6u) << utf8(exe) << ": " << result.out << result.err;
     EXPECT_EQ(reported(result.out, "files"), files) << utf8(exe) << ": " << result.out;
     const std::string expected_start = utf8(temp_folder() + L"\\onefile_");
     EXPECT_EQ(reported(result.out, "dll_path").compare(0, expected_start.size(), expected_start), 0) << result.out;
     EXPECT_EQ(onefile_directories().size(), 0u) << utf8(exe) << " left its directory";
+    EXPECT_EQ(listing(current), before) << utf8(exe) << " changed the current directory's entries";
 }
 
 // Accented Latin, CJK and a character outside the Basic Multilingual Plane.
@@ -144,13 +158,16 @@
 }  // namespace
 
 // An executable and a temporary folder whose paths hold non-ASCII text, and
-// archive names of the same kind: everything extracts, runs and goes.
+// archive names of the same kind: everything extracts, runs and goes, also
+// when the current directory is such a path.
 TEST_F(Robustness, NonAsciiPathsAndNames) {
     const std::wstring exe_folder = make_scratch_directory(odd.c_str());
+    const std::wstring odd_current = make_scratch_directory((L"current " + odd).c_str());
     const std::wstring odd_temp = make_scratch_directory((L"temp " + odd).c_str());
     use_temp_folder(odd_temp);
     ASSERT_EQ(temp_folder(), odd_temp);
     run_from(exe_folder, odd, L"unicode_app.exe", "4");
+    run_from(odd_current, odd, L"unicode_app.exe", "4", odd_current);
     use_temp_folder(temp.own);
 }
 
@@ -165,34 +182,57 @@
     use_temp_folder(temp.own);
 }
 
+// A double-click starts an executable in its own folder, a shell starts it
+// anywhere. From its own folder, from an empty one and from the temporary
+// folder, where the target directory itself appears, the application finds
+// every packed file, and the current directory keeps the entries it had.
+TEST_F(Robustness, TheCurrentDirectoryMayBeAnywhere) {
+    for (const wchar_t* exe : {L"unicode_app.exe", L"deep_app.exe"}) {
+        // A fresh folder for each copy: none overwrites one that has just run.
+        const std::wstring own_folder = make_scratch_directory(L"beside");
+        run_from(own_folder, L"beside", exe, "4", own_folder);
+        const std::wstring empty_folder = make_scratch_directory(L"empty");
+        run_from(make_scratch_directory(L"apart"), L"apart", exe, "4", empty_folder);
+        run_from(make_scratch_directory(L"apart"), L"apart", exe, "4", temp_folder());
+    }
+}
+
 // The application starts its own executable again and ends. A relaunch
 // that inherits the application's handles (among them the one by which a
 // child proves its parent) joins the first run: same directory, outside the
 // job; the parent must not remove the directory under it, so it waits until
 // no process uses the directory any more, and only then removes it and
 // returns. One that inherits nothing runs as an instance of its own, from a
-// directory of its own. Either way it finds every file for as long as it runs.
+// directory of its own. Either way it finds every file for as long as it runs,
+// also when the first run starts in an empty folder, which stays empty.
 TEST_F(Robustness, ARelaunchedApplicationKeepsItsFilesAfterTheFirstChildEnds) {
     struct row {
         const wchar_t* start;
         bool joins;
+        bool elsewhere;  // the first run starts in an empty folder
     };
-    for (const row& r : {row{L"--start-inheriting", true}, row{L"--start", false}}) {
+    for (const row& r : {row{L"--start-inheriting", true, false}, row{L"--start-inheriting", true, true},
+                         row{L"--start", false, false}, row{L"--start", false, true}}) {
+        const std::wstring current = r.elsewhere ? make_scratch_directory(L"current") : std::wstring();
         const std::wstring second_out = make_scratch_directory(L"relaunch") + L"\\second.txt";
         const std::wstring exe = e2e(L"unicode_app.exe");
         const std::wstring relaunch = quoted(exe) + L" --out " + quoted(second_out) + L" --recount-after 3000";
-        process_result first = run_process(exe, quoted(exe) + L" " + r.start + L" " + quoted(relaunch) + L" --exit 5");
-        const std::string where = utf8(r.start);
+        process_result first = run_process(
+            exe, quoted(exe) + L" " + r.start + L" " + quoted(relaunch) + L" --exit 5", {}, current);
+        const std::string where = utf8(r.start) + (r.elsewhere ? " elsewhere" : "");
         EXPECT_EQ(first.exit_code, 5u) << where << ": " << first.out << first.err;
         EXPECT_EQ(reported(first.out, "files"), "4") << where << ": " << first.out;
         const std::string second = read_file(second_out);
         if (r.joins) {
-            EXPECT_EQ(reported(second, "dll_path"), reported(first.out, "dll_path")) << "the relaunch did not join the run";
+            EXPECT_EQ(reported(second, "dll_path"), reported(first.out, "dll_path"))
+                << where << ": the relaunch did not join the run";
         } else {
-            EXPECT_NE(reported(second, "dll_path"), reported(first.out, "dll_path")) << "the relaunch joined the run";
+            EXPECT_NE(reported(second, "dll_path"), reported(first.out, "dll_path"))
+                << where << ": the relaunch joined the run";
         }
         EXPECT_EQ(reported(second, "files"), "4") << where << ": " << second;
         EXPECT_EQ(reported(second, "files_later"), "4") << where << ": files went while the relaunch ran: " << second;
+        EXPECT_EQ(listing(current).size(), 0u) << where << ": something was left in the current directory";
     }
 }
 
